The test that quits with commands still pending only checks that they end, not how they end. If the store's command finished as though the node had handled it, or a picker command ended by throwing, the test would still pass. It should also require that the store's command fails and both picker commands end without an error, with a distinct exit code in the child for a wrong outcome.

The child process starts three commands against a node that never answers: resumeSharing through the store, then choose for "first" and "second" through the picker model. It then destroys the model, the store and the application object. Afterwards it looks at the done flag of each TaskProbe and at nothing else. TaskProbe also records what the task threw, in error, but the child discards that. As a result, allEnded currently means only that the three coroutines ran to completion.

That leaves out half of what the callers are promised. NodeStore::perform returns once the node has handled the request, and it throws when the store goes before the reply. A normal return at quit would therefore tell the caller that sharing was resumed when no reply ever came. The picker model makes the opposite promise: its commands never throw. An exception escaping from choose while everything is being torn down would be a defect too, and this is a place where such a mistake could easily slip in.

Two cases show the gap. Suppose perform returned normally when the store went: its probe would have done true and a null error, and the child would exit with allEnded, which is 0. With the outcome checked, a null error on a command that has to fail gives wrongOutcome, which is 3. Suppose instead that choose for "second" ended with an exception: today that is also 0, and it becomes 3 as well. When the commands behave as promised, the store's probe holds an error, the other two hold none, and the result stays 0.

I could keep the plain vector of probes and treat its first entry as the special one, but then the expectation would depend on the order of the push_back calls. I prefer to store the expectation next to each probe, in a small PendingCommand with a fails flag, so that the line starting a command also says how it must end. The outcome gets its own exit code rather than reusing someLeftWaiting, because a command that never ends and one that ends wrongly point to different faults. The parent presumably compares the exit code with allEnded, so a new non-zero value should fail the test without any change there.

The order of the checks matters. A probe that is not done has a null error, so an unfinished picker command would look like a correct one if only the error were compared. I therefore check done for all commands first and compare outcomes in a second loop, which also keeps someLeftWaiting as the answer whenever anything is left waiting. I compare only whether an error is present, not its type. The store's contract names NodeCommandError, but telling its cases apart probably belongs in the store's own tests; what matters here is that quitting never passes for success and that the picker stays silent.

@@ -25,12 +25,20 @@
 constexpr int allEnded = 0;
 constexpr int someLeftWaiting = 1;
 constexpr int setUpFailed = 2;
+constexpr int wrongOutcome = 3;
+
+// A command still waiting when the application quits, and how it has to end.
+struct PendingCommand {
+    std::shared_ptr<TaskProbe> task;
+    bool fails = false;  // ends with an error; otherwise without one
+};
 
 // A store command in flight, a picker command in flight and one queued behind it; then the
 // model, the store and the application object go, as at the end of the application's run.
+// The store's command has to fail, as no reply came; the picker's commands never throw.
 int quitWithPendingCommands(int argc, char** argv)
 {
-    std::vector<std::shared_ptr<TaskProbe>> probes;
+    std::vector<PendingCommand> commands;
     {
         QCoreApplication app(argc, argv);
         FakePeer peer;
@@ -42,17 +50,23 @@
         if (!QTest::qWaitFor([&] { return store->link() == NodeLink::connected; }, 10000))
             return setUpFailed;
         auto model = std::make_unique<GlimmetPickerModel>(*store, 0ms);
-        probes.push_back(probe(store->perform(IPCRequest::resumeSharing())));
-        probes.push_back(probe(model->choose(QStringLiteral("first"))));
-        probes.push_back(probe(model->choose(QStringLiteral("second"))));
+        commands.push_back({probe(store->perform(IPCRequest::resumeSharing())), true});
+        commands.push_back({probe(model->choose(QStringLiteral("first"))), false});
+        commands.push_back({probe(model->choose(QStringLiteral("second"))), false});
         if (!QTest::qWaitFor([&] { return peer.requests().size() == 2; }, 10000))
             return setUpFailed;
         model.reset();
         store.reset();
     }
-    for (const auto& p : probes) {
-        if (!p->done)
+    for (const auto& command : commands) {
+        if (!command.task->done)
             return someLeftWaiting;
+    }
+    // Only now: a command left waiting has no error either.
+    for (const auto& command : commands) {
+        const bool failed = command.task->error != nullptr;
+        if (failed != command.fails)
+            return wrongOutcome;
     }
     return allEnded;
 }
